The test for DDL inside an explicit transaction tries a single statement, a rename, and after ROLLBACK it looks only at roots and table names. A rollback that lost rows, columns, the index or log rows would pass, and so would a broken rollback of a dropped table, a dropped or added column, or a new index. A reopen after the rollback and a DDL transaction that ends in COMMIT should be covered too. The failed log write test should compare table `t` with its original state just as thoroughly. Existing checks must stay.

The transaction test at the end of the `DdlRoutes` group has a broad name, `InsideATransactionTheChangeJoinsItAndRollbackUndoesIt`, but it runs one statement: `ALTER TABLE t RENAME TO u`. After `rollback_statement` it asks whether `table_roots` holds `t` and not `u`, and whether the catalog still knows `t`. That is enough for a rename, which mostly moves a name, but it says little about the other changes that `execute_ddl` accepts.

A column drop shows the gap. Suppose `ALTER TABLE t DROP COLUMN kind` runs after BEGIN and is then rolled back, and suppose the rollback restores the catalog but leaves the row rewritten with two values. If I put that statement into the present test, the three checks after the rollback still succeed: `t` is in `table_roots`, `u` is not, and the catalog has `t`. The damaged row goes unnoticed because no line there reads a row.

So the test needs more statements, and it also needs a stronger idea of what "undone" means. I want one definition of table `t` being as `SetUp` left it, and I want each undo path to be held to it. The natural home is the fixture, because `SetUp` creates the table, the index `idx_kind` and the single row.

I record four things at the end of `SetUp`: the root page, the column names, the decoded rows and the number of meta rows. Recording them is better than spelling out the row a second time, since the expectation then follows the setup if somebody changes it. The helpers `stored_rows` and `meta_row_count` already do the reading, and `columns_of` comes from the connection fixture, so it only needs a using-declaration.

The new fixture method `expect_untouched` compares a connection with those recorded values. It first checks that neither the connection nor its store is in a transaction. It then asserts that `t` is present in both `table_roots` and the catalog before it looks anything up. These two are assertions because `at` and `columns_of` both rely on the table being there, and a clean failure is more useful than an exception or a bad dereference.

For the index I need a question whose answer does not depend on the catalog's internal layout. Asking to create `idx_kind` again gives that: while the index exists, the statement is refused with "index idx_kind already exists". I use `score` as the column, so the refusal can only come from the name. This probe would create the index if it were missing, which is why it comes last, after the meta rows have been counted.

The rollback test becomes a table of five cases: rename, table drop, column drop, column addition and index creation. Each case states the name the table goes by inside the transaction, empty when it is dropped, and the columns it then has. Checking this before the rollback matters, because a statement that silently did nothing would otherwise pass the comparison afterwards.

With `DROP TABLE t`, for example, the expected name is empty. Inside the transaction neither `t` nor `u` may be in `table_roots`, and the catalog must lack `t`. After ROLLBACK the old root must be back, along with the three columns `id`, `kind` and `score` and the row with 'a', 'x' and 1.5. With the column drop, the transaction must show `id` and `score`, and afterwards a row with two values fails the comparison with the recorded three.

Each case then reopens the store and makes the same comparison again. The first comparison covers the live connection, whose catalog is reloaded from the store by a rollback, and the second covers what the file itself holds. Reopening replaces `connection_`, so the reference `c` must not outlive one pass of the loop; I bind it inside the loop body for that reason. All five cases can share one store, since each must leave it as it was found.

Index creation has one extra wrinkle. Neither names nor columns change, so the checks inside the transaction cannot show the new index. I avoid probing with a duplicate there, because I would have to find out first what a refused statement does to an open transaction. Instead, the test creates `idx_score` once more after the loop: if the rolled-back index had survived in the catalog, this would be refused as a duplicate.

COMMIT needs its own test, since a committed change alters the store that the rollback cases share. I run four statements in one transaction: drop `kind`, add `note`, rename to `u`, and create `idx_note` on `u`. Each later statement has to see the effect of the earlier ones, so the test also pins down that the changes build on each other. The index comes after the rename, so the test makes no claim about an index that follows its table to a new name.

After the commit and a reopen, `t` must be gone, and `u` must have the root it had just before the commit. I take that root from `table_roots` after the four statements instead of comparing it with the recorded one, because it still has to be checked whether a column drop always keeps the tree in place. The columns must be `id`, `score` and `note`. The stored row must have two values, 'a' and 1.5, because adding a column probably does not rewrite existing rows; the present tests for dropped columns rest on the same behaviour.

The failed log write test benefits from the same definition. At present it checks the transaction flags, the root and the names after the refused rename. Calling `expect_untouched` keeps all of those checks and adds the columns, the row, the meta rows and the index, which fits a test whose name promises that memory and store are unchanged. The retry on the same connection stays as it is. I leave the injected fault to the rename there, since varying it by statement would be a separate question about where each route writes first.

I considered a parameterised test instead of the loop, which would give every statement a fresh store. `SetUp` probably names its directory after the running test, and gtest puts a slash in the names of parameterised tests, so that would nest directories and complicate the cleanup. A loop with `SCOPED_TRACE` still names the failing statement, and running the cases one after another on one store is itself a small check that nothing is left behind. Finally, the comment at the top of the tests should mention transactions, since they are now a real part of what is covered.

@@ -1,5 +1,6 @@
 // DDL routes on a real store: what is logged, what memory holds afterwards,
-// what a reopen sees, and that a failed log write leaves memory unchanged.
+// what a reopen sees, what ROLLBACK and COMMIT make of changes inside a
+// transaction, and that a failed log write leaves memory unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 namespace qel::engine {
 namespace {
 
+using testing::columns_of;
 using testing::fresh_dir;
 using testing::generation_of;
 using testing::insert;
@@ -56,6 +58,10 @@
     must(create_table_stmt(*connection_, "CREATE TABLE t (id TEXT, kind TEXT, score REAL)"), "create");
     must(execute_ddl(*connection_, "CREATE INDEX idx_kind ON t (kind)"), "index");
     insert(*connection_, "INSERT INTO t (id, kind, score) VALUES ('a', 'x', 1.5)");
+    root_ = connection_->table_roots.at("t");
+    columns_ = columns_of(*connection_, "t");
+    rows_ = stored_rows(*connection_, "t");
+    meta_rows_ = meta_row_count(*connection_);
   }
   void TearDown() override {
     connection_.reset();
@@ -67,9 +73,33 @@
     ASSERT_TRUE(connection_);
   }
 
+  // `c` is idle and sees table t (root, columns, rows, index) and the meta
+  // rows as SetUp left them, and no table u.
+  void expect_untouched(EngineConnection& c) {
+    EXPECT_FALSE(c.in_txn);
+    EXPECT_FALSE(c.store->in_txn());
+    EXPECT_FALSE(c.table_roots.contains("u"));
+    EXPECT_TRUE(catalog_lacks_table(c.catalog, "u"));
+    ASSERT_TRUE(c.table_roots.contains("t"));
+    ASSERT_FALSE(catalog_lacks_table(c.catalog, "t"));
+    EXPECT_EQ(c.table_roots.at("t"), root_);
+    EXPECT_EQ(columns_of(c, "t"), columns_);
+    EXPECT_TRUE(stored_rows(c, "t") == rows_);
+    EXPECT_EQ(meta_row_count(c), meta_rows_);
+    // Last, as it would create the index were it missing.
+    auto duplicate = execute_ddl(c, "CREATE INDEX idx_kind ON t (score)");
+    ASSERT_FALSE(duplicate.ok());
+    EXPECT_EQ(duplicate.error().display(), "index idx_kind already exists");
+  }
+
   std::filesystem::path dir_;
   std::string path_;
   std::unique_ptr<EngineConnection> connection_;
+  // Table t and the size of the meta table at the end of SetUp.
+  uint32_t root_ = 0;
+  std::vector<std::string> columns_;
+  std::vector<std::vector<Value>> rows_;
+  size_t meta_rows_ = 0;
 };
 
 TEST_F(DdlRoutes, ExistingIndexNameFailsOrIsANoOpWithIfNotExists) {
@@ -152,12 +182,7 @@
   auto failed = execute_ddl(c, "ALTER TABLE t RENAME TO u");
   ops.clear_rules();
   ASSERT_FALSE(failed.ok());
-  EXPECT_FALSE(c.in_txn);
-  EXPECT_FALSE(c.store->in_txn());
-  EXPECT_EQ(c.table_roots.at("t"), root);
-  EXPECT_FALSE(c.table_roots.contains("u"));
-  EXPECT_FALSE(catalog_lacks_table(c.catalog, "t"));
-  EXPECT_TRUE(catalog_lacks_table(c.catalog, "u"));
+  expect_untouched(c);
 
   // The same statement works once the disk does, and only once.
   must(execute_ddl(c, "ALTER TABLE t RENAME TO u"), "retry");
@@ -209,15 +234,70 @@
   reopen();
 }
 
+// Every case leaves the store as it found it, so they all share one.
 TEST_F(DdlRoutes, InsideATransactionTheChangeJoinsItAndRollbackUndoesIt) {
+  struct Case {
+    std::string statement;
+    std::string table;  // the table's name after the statement, empty when dropped
+    std::vector<std::string> columns;
+  };
+  const Case cases[] = {
+      {"ALTER TABLE t RENAME TO u", "u", {"id", "kind", "score"}},
+      {"DROP TABLE t", "", {}},
+      {"ALTER TABLE t DROP COLUMN kind", "t", {"id", "score"}},
+      {"ALTER TABLE t ADD COLUMN note TEXT", "t", {"id", "kind", "score", "note"}},
+      {"CREATE INDEX idx_score ON t (score)", "t", {"id", "kind", "score"}},
+  };
+  for (const Case& change : cases) {
+    SCOPED_TRACE(change.statement);
+    EngineConnection& c = *connection_;
+    ASSERT_TRUE(begin_statement(c).ok());
+    must(execute_ddl(c, change.statement), "change");
+    EXPECT_TRUE(c.in_txn);
+    EXPECT_EQ(c.table_roots.contains("t"), change.table == "t");
+    EXPECT_EQ(c.table_roots.contains("u"), change.table == "u");
+    EXPECT_EQ(catalog_lacks_table(c.catalog, "t"), change.table != "t");
+    if (!change.table.empty()) {
+      ASSERT_FALSE(catalog_lacks_table(c.catalog, change.table));
+      EXPECT_EQ(columns_of(c, change.table), change.columns);
+    }
+    ASSERT_TRUE(rollback_statement(c).ok());
+    expect_untouched(c);
+    reopen();
+    expect_untouched(*connection_);
+  }
+  // The index name rolled back above is free again.
+  must(execute_ddl(*connection_, "CREATE INDEX idx_score ON t (score)"), "index after the rollback");
+}
+
+// The changes of one transaction build on each other, and COMMIT makes them
+// durable together.
+TEST_F(DdlRoutes, InsideATransactionCommitKeepsTheChanges) {
   EngineConnection& c = *connection_;
   ASSERT_TRUE(begin_statement(c).ok());
-  must(execute_ddl(c, "ALTER TABLE t RENAME TO u"), "rename");
-  EXPECT_TRUE(c.table_roots.contains("u"));
-  ASSERT_TRUE(rollback_statement(c).ok());
-  EXPECT_TRUE(c.table_roots.contains("t"));
-  EXPECT_FALSE(c.table_roots.contains("u"));
-  EXPECT_FALSE(catalog_lacks_table(c.catalog, "t"));
+  for (const char* sql : {"ALTER TABLE t DROP COLUMN kind", "ALTER TABLE t ADD COLUMN note TEXT",
+                          "ALTER TABLE t RENAME TO u", "CREATE INDEX idx_note ON u (note)"}) {
+    must(execute_ddl(c, sql), sql);
+  }
+  ASSERT_TRUE(c.table_roots.contains("u"));
+  const uint32_t root = c.table_roots.at("u");
+  ASSERT_TRUE(commit_statement(c).ok());
+  EXPECT_FALSE(c.in_txn);
+  reopen();
+  EXPECT_FALSE(connection_->table_roots.contains("t"));
+  EXPECT_TRUE(catalog_lacks_table(connection_->catalog, "t"));
+  ASSERT_TRUE(connection_->table_roots.contains("u"));
+  ASSERT_FALSE(catalog_lacks_table(connection_->catalog, "u"));
+  EXPECT_EQ(connection_->table_roots.at("u"), root);
+  EXPECT_EQ(columns_of(*connection_, "u"), (std::vector<std::string>{"id", "score", "note"}));
+  auto rows = stored_rows(*connection_, "u");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0].as_text(), "a");
+  EXPECT_EQ(rows[0][1].as_real(), 1.5);
+  auto duplicate = execute_ddl(*connection_, "CREATE INDEX idx_note ON u (score)");
+  ASSERT_FALSE(duplicate.ok());
+  EXPECT_EQ(duplicate.error().display(), "index idx_note already exists");
 }
 
 // A table name that comes to denote another table (a new table after the
